The tests that change a step or transition in its dialog stop at the chart in memory. They don't check that the renamed step, its comment and the ladder lines written since reach the program file when the chart is saved. They also try a step's number and its comment only separately, so nothing shows that one Ctrl+Z takes back both when they were changed in the same dialog. Cover that combined change, with the ladder line entered and left typed, and follow these dialog edits, and a deleted step brought back, into the saved file. The existing checks must stay.

The tests around the element dialogs follow a user closely: they open the dialog from the chart, type into its widgets, and look at the element afterwards. What they look at is always the open document. In `StepDialogTypedAtAUsersSpeed` the last checks read `GetSoftAddr` and `GetComment` from the element in the document's map. The parameterised tests end by comparing the document's title with the chart title plus an asterisk, which means they stop while the chart is still unsaved.

That leaves a real gap, because an edit is only worth something to the user once it is in the program file. The undo tests are about a ladder that has to move from one copy of an element to another: the dialog puts a changed copy of the element in place, and the ladder has to go with it. The chart in memory could look right while what is written out is not. Saving straight after such a sequence is the natural moment to look.

The second gap is in the parameters of `UndoneDescription`. Its first parameter is a bool that chooses between the transition's description and the step's comment alone. The `RenameStep` helper covers the number alone: it types the number and presses Enter without touching the comment. Nobody changes both in one visit to the dialog and then undoes it, although that is an ordinary thing to do when renumbering a step.

The program's contract for this is clear: `g_EditSFCElement` is declared as changing the text or comment of an element through its dialog as one undoable step. So a single Ctrl+Z has to bring back the old number and the old comment together, and a single Ctrl+Y has to restore both. If the two fields were recorded as two steps, the tests for the separate fields would still pass and only a combined case would notice.

I replace the bool with a small enum of three values: the transition, the step's comment, and the step's number with its comment. The alternative is a separate test for the combined change, but it would repeat the whole sequence of dialog, ladder line, undo and redo. As a third parameter value it runs through the same checks, and it also gets both variants of the ladder line, entered and left typed, from the existing `Combine`.

In the combined case the dialog is answered by typing 45 at the focus, as `RenameStep` already does, and then clicking into the comment field as the other two cases do. From there the path is shared: Ctrl+A, the new comment, and a click on OK. For step S20 the element's text is S20 before and S45 after, and its comment becomes "cond B".

The present loop checks only the comment and the lines after each key. If it met the combined change as it stands, an undo that restored the comment but left the step as S45 would go unnoticed. The new check compares the element's text too. With the combined value it expects S20 after Ctrl+Z and S45 after Ctrl+Y. With the comment alone it expects S20 both times, and for the transition it expects whatever text the element had before, so those cases now also show that the text is left alone.

For the file I want one helper that every one of these tests can call at its end. It remembers the element's comment, its text and its ladder lines from the open chart, runs the save-all command, checks that the document is no longer modified, and then reads the program file into a separate `CSFCData`. The element at the same cell has to carry the same comment, text and lines. Reading with `CSFCData::OpenFile` keeps the check independent of the open document, which could otherwise answer from its own memory.

I considered closing and reopening the project instead. That would exercise the file as well, but it brings in window handling and project loading that have nothing to do with the question, and it replaces the document and view pointers the fixture holds. Loading the chart's file directly says more precisely what was written, and a failure points at the saved data and not at the reopening.

To compare the two sides, the code that lists an element's text and its ladder's instructions has to work on an element that does not belong to the open document. `StepAndLines` looks the element up in the document and lists it in one go. I separate the listing from the lookup, so `StepAndLines` keeps its signature and its result, including the empty list for a missing element or one without a ladder. Because two empty lists would compare equal, the helper first insists that the open chart gives a non-empty list.

The order of the checks matters. The title with its asterisk is a statement about unsaved work, so saving has to come after it. In `LineInAStepsLadder` the modified flag and title are checked first and the file last, for the renamed step as well as for the one deleted and brought back. In `UndoneRename` the file is read after Ctrl+Y, so it should hold S45 with LD X3. There I also check that OUT Y0 is still in the ladder after the redo, since the block above asks for it only after the undo.

The dialogs are answered in three places by the same frame: show the dialog, wait until it is exposed, activate it, settle, do something, then turn its state into a result and hide it. I touch the answer in `UndoneDescription` anyway, and three copies of the part that decides whether a dialog left open counts as rejected is an invitation for them to drift. The shared part goes into the fixture and takes the actual answer as a function. The keys, clicks and checks inside each answer stay as they are, as does the count of dialog runs.

The step typed at a user's speed is a useful simple case for the file too. It types "2x5", Tab and "fill tank" into S20's dialog. At present the test ends with S25 and "fill tank" in the document. Now the file must hold an element at row 2, column 0 with the text S25 and the comment "fill tank". Its ladder is probably empty there, so the list compared is just the step's text, which still passes the non-empty guard.

What I rely on outside these lines is modest. The save-all command should write the chart to the path in its project record, which is where the fixture writes programs before opening them. A line left typed in a ladder should already be committed by the time of the save, because the checks after the undo find LD X3 in the step itself. The names of the existing parameter cases stay the same, so anyone who filters on them still finds them, and the combined change gets names of its own.

@@ -138,16 +138,11 @@
         QString typed;
         CScopedModalRunner runner([&](QDialog& d) {
             ++runs;
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            QApplication::setActiveWindow(&d);
-            Settle();
-            quillettest::TypeAtFocus(number, 30);
-            typed = dynamic_cast<CSFCInputDlg&>(d).StepField()->text();
-            quillettest::TypeAtFocus(QStringLiteral("\n"), 30);
-            const int result = d.isVisible() ? int(QDialog::Rejected) : d.result();
-            d.hide();
-            return result;
+            return AnswerShown(d, [&] {
+                quillettest::TypeAtFocus(number, 30);
+                typed = dynamic_cast<CSFCInputDlg&>(d).StepField()->text();
+                quillettest::TypeAtFocus(QStringLiteral("\n"), 30);
+            });
         });
         ASSERT_EQ(view->GetSelectedCount(), 1);
         Key(Qt::Key_Return);
@@ -155,10 +150,44 @@
         ASSERT_EQ(typed, QStringLiteral("S") + number);
         ASSERT_TRUE((*prompt)->Records().empty()) << (*prompt)->Records()[0].text.toStdString();
     }
+    // The dialog shown and active, then answered on its widgets; its result (rejected when the
+    // answer left it open).
+    int AnswerShown(QDialog& d, const std::function<void()>& answer)
+    {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QApplication::setActiveWindow(&d);
+        Settle();
+        answer();
+        const int result = d.isVisible() ? int(QDialog::Rejected) : d.result();
+        d.hide();
+        return result;
+    }
+    // Everything saved: the chart is unmodified, and its file, read on its own, holds the element
+    // at the cell with the text, the comment and the ladder lines the open chart has.
+    void SaveAndCheckFile(const tagCoordinate& cell)
+    {
+        const SFCElemPtr shown = doc->GetSFCMap()->At(cell);
+        ASSERT_TRUE(shown);
+        const QString comment = shown->GetComment();
+        const QStringList lines = TextAndLines(shown);
+        ASSERT_FALSE(lines.isEmpty());
+        frame->UpdateCommandUI();
+        ASSERT_TRUE(Run(ID_FILE_SAVE_ALL));
+        Settle();
+        EXPECT_FALSE(doc->IsModified()) << "the chart is saved";
+        CSFCData saved;
+        ASSERT_TRUE(saved.OpenFile(Record(emFileSFC, emPOUMain).strPath));
+        const SFCElemPtr stored = saved.GetSFCMap().At(cell);
+        ASSERT_TRUE(stored) << "the file has no element at the cell";
+        EXPECT_EQ(stored->GetComment(), comment);
+        EXPECT_EQ(TextAndLines(stored), lines);
+    }
     // The step at the cell and the lines of its ladder.
-    QStringList StepAndLines(const tagCoordinate& cell) const
-    {
-        const SFCElemPtr step = doc->GetSFCMap()->At(cell);
+    QStringList StepAndLines(const tagCoordinate& cell) const { return TextAndLines(doc->GetSFCMap()->At(cell)); }
+    // An element's text and the lines of its ladder; empty without an element or a ladder.
+    static QStringList TextAndLines(const SFCElemPtr& step)
+    {
         if (!step || !step->GetLDData())
             return {};
         QStringList lines{step->GetSoftAddr()};
@@ -313,18 +342,13 @@
     int runs = 0;
     CScopedModalRunner runner([&](QDialog& d) {
         ++runs;
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QApplication::setActiveWindow(&d);
-        Settle();
-        auto& dlg = dynamic_cast<CSFCInputDlg&>(d);
-        seen << dlg.StepField()->text();
-        quillettest::TypeAtFocus(QStringLiteral("2x5\tfill tank"), 30);
-        seen << dlg.StepField()->text() << dlg.CommentField()->toPlainText();
-        quillettest::TypeAtFocus(QStringLiteral("\n"), 30);
-        const int result = d.isVisible() ? int(QDialog::Rejected) : d.result();
-        d.hide();
-        return result;
+        return AnswerShown(d, [&] {
+            auto& dlg = dynamic_cast<CSFCInputDlg&>(d);
+            seen << dlg.StepField()->text();
+            quillettest::TypeAtFocus(QStringLiteral("2x5\tfill tank"), 30);
+            seen << dlg.StepField()->text() << dlg.CommentField()->toPlainText();
+            quillettest::TypeAtFocus(QStringLiteral("\n"), 30);
+        });
     });
     Key(Qt::Key_Return);
     EXPECT_EQ(runs, 1);
@@ -333,6 +357,7 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->GetSoftAddr(), QStringLiteral("S25"));
     EXPECT_EQ(step->GetComment(), QStringLiteral("fill tank")) << "Enter pressed OK, it made no line";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(tagCoordinate(2, 0)));
 }
 
 // F1 on the chart opens the help at its topic on editing charts.
@@ -540,6 +565,7 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("LD X3"))) << lines.join(u',').toStdString();
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetTitle(), chartTitle + QStringLiteral(" *"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(tagCoordinate(2, 0)));
     }
 }
 
@@ -578,25 +604,33 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("S45")) << "Ctrl+Y";
     EXPECT_TRUE(lines.contains(QStringLiteral("LD X3"))) << lines.join(u',').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("OUT Y0"))) << lines.join(u',').toStdString();
     EXPECT_EQ(doc->GetTitle(), chartTitle + QStringLiteral(" *"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartWindow, UndoneRename, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("LineEntered") : std::string("LineTyped"); });
 
-// Transition (4,0)'s description, or step S20's comment alone, changed in its dialog (the text
-// typed, OK clicked), then a line written in that element's ladder (entered, or typed and left
-// there), the chart in front and Ctrl+Z: the undo takes back the text only, the ladder keeps every
-// line, the new one too; Ctrl+Y brings the new text back with the lines.
-struct UndoneDescription : ChartWindow, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// Transition (4,0)'s description, step S20's comment alone, or S20's number and comment together,
+// changed in its dialog (the text typed, OK clicked), then a line written in that element's ladder
+// (entered, or typed and left there), the chart in front and Ctrl+Z: the one undo takes back what
+// the dialog changed and no more, the ladder keeps every line, the new one too; Ctrl+Y brings the
+// new text back with the lines, and the saved file holds them.
+enum class DialogChange { transition, stepComment, stepNumberAndComment };
+struct UndoneDescription : ChartWindow, ::testing::WithParamInterface<std::tuple<DialogChange, bool>> {};
 
 TEST_P(UndoneDescription, KeepsTheLinesWrittenInTheElementsLadderSince)
 {
-    const auto [transition, entered] = GetParam();
+    const auto [change, entered] = GetParam();
+    const bool transition = change == DialogChange::transition;
+    const bool numberToo = change == DialogChange::stepNumberAndComment;
     ASSERT_NO_FATAL_FAILURE(OpenChart([this](CSFCData& chart) { ASSERT_TRUE(sfctest::BuildSampleChart(model, chart)); }));
     const QString chartTitle = doc->GetTitle();
     const tagCoordinate cell = transition ? tagCoordinate(4, 0) : tagCoordinate(2, 0);
     const QString before = doc->GetSFCMap()->At(cell)->GetComment(), after = QStringLiteral("cond B");
+    const QString textBefore = doc->GetSFCMap()->At(cell)->GetSoftAddr();
+    const QString textAfter = numberToo ? QStringLiteral("S45") : textBefore;
     const QString kept = transition ? QStringLiteral("TRANS") : QStringLiteral("OUT Y0");
 
     ClickCell(cell.nRow, cell.nCol);
@@ -604,24 +638,21 @@
     int runs = 0;
     CScopedModalRunner runner([&](QDialog& d) {
         ++runs;
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QApplication::setActiveWindow(&d);
-        Settle();
-        QPlainTextEdit* field = transition ? dynamic_cast<CSFCTransDlg&>(d).DescriptionField() : dynamic_cast<CSFCInputDlg&>(d).CommentField();
-        QTest::mouseClick(field->viewport(), Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        quillettest::TypeAtFocus(after, 30);
-        auto* buttons = d.findChild<QDialogButtonBox*>();
-        EXPECT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
-        if (buttons && buttons->button(QDialogButtonBox::Ok))
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        Settle();
-        const int result = d.isVisible() ? int(QDialog::Rejected) : d.result();
-        d.hide();
-        return result;
+        return AnswerShown(d, [&] {
+            if (numberToo)
+                quillettest::TypeAtFocus(QStringLiteral("45"), 30);
+            QPlainTextEdit* field = transition ? dynamic_cast<CSFCTransDlg&>(d).DescriptionField() : dynamic_cast<CSFCInputDlg&>(d).CommentField();
+            QTest::mouseClick(field->viewport(), Qt::LeftButton);
+            Settle();
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            quillettest::TypeAtFocus(after, 30);
+            auto* buttons = d.findChild<QDialogButtonBox*>();
+            EXPECT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
+            if (buttons && buttons->button(QDialogButtonBox::Ok))
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            Settle();
+        });
     });
     Key(Qt::Key_Return);
     ASSERT_EQ(runs, 1) << "Enter opens the element's dialog";
@@ -637,16 +668,24 @@
         const SFCElemPtr e = doc->GetSFCMap()->At(cell);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->GetComment(), undo ? before : after);
+        EXPECT_EQ(e->GetSoftAddr(), undo ? textBefore : textAfter);
         const QStringList lines = StepAndLines(cell);
         EXPECT_TRUE(lines.contains(QStringLiteral("LD X3"))) << lines.join(u',').toStdString();
         EXPECT_TRUE(lines.contains(kept)) << lines.join(u',').toStdString();
     }
     EXPECT_EQ(doc->GetTitle(), chartTitle + QStringLiteral(" *"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ChartWindow, UndoneDescription, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckFile(cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartWindow, UndoneDescription,
+                         ::testing::Combine(::testing::Values(DialogChange::transition, DialogChange::stepComment,
+                                                              DialogChange::stepNumberAndComment),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Transition" : "StepComment") +
+                             const DialogChange change = std::get<0>(info.param);
+                             return std::string(change == DialogChange::transition    ? "Transition"
+                                                : change == DialogChange::stepComment ? "StepComment"
+                                                                                      : "StepNumberAndComment") +
                                     (std::get<1>(info.param) ? "LineEntered" : "LineTyped");
                          });
 
